Most HUD sprites spell out their name twice, once as the cache key and once as the sprite's own name, and nothing makes the two agree. Their box sizes are also repeated by hand as centres, and the nested frames and panels carry sizes and corner radii worked out on paper. Resizing a sprite therefore means recalculating several literals, and a missed one is easy to overlook. Each HUD sprite should state its name once, and centred or inset layers should follow from its box. The pictures, their names and their sharing between requests must stay exactly as they are.

Almost every painter here opens the same way: it calls `SpriteCanvas::cached` with a name, builds a `SpriteCanvas` from the origin to a box size at `kPpu`, draws, and ends with `c.sprite` and the name again. For the bolt, `"hud.bolt"` stands in the `cached` call and again in the return. The arrows do the same in a more roundabout way, because `arrow` takes a name for the sprite while `altitudeArrow` passes `"hud.altitude"` both to `cached` and to `arrow`. The comment there even has to explain why the name appears twice.

The two strings have different jobs. The first is the key that decides whether the shapes are painted, and the second is what `Sprite::name()` returns, which the sprite type documents as the way code and tests tell sprites apart. If someone copies `coin` to start a new picture and updates only one string, the code still compiles. With a stale key, the new function may return the coin picture, depending on which was requested first. With a stale sprite name, the new picture is cached correctly but reports itself as the coin.

The second repetition is geometry. The bolt's box is 60 by 60, and its two discs are centred on a literal `{30.0f, 30.0f}`. The panel's box is 200 by 80, and its centre `{100.0f, 40.0f}` is written for both layers. The inner layer's 192 by 72 size and 22 radius are the outer values less an inset of 4, but that inset appears only in the comment.

The bar frame is the clearest case. Its comment talks about a panel 5 units in and a trough 2 units further in, while the code holds 410 by 36 with radius 18 and 406 by 32 with radius 16. The overlay depends on the total inset of 7, so that is the number a maintainer thinks in, and it should be the number in the code.

`barFrame` already shows half of the answer, because it takes the name once and uses it for both jobs. I generalise that into `paintSprite`, which takes a name, a box and a painter. It creates the canvas, runs the painter and finishes the sprite inside the `cached` callback. The header comment says that the public functions go through `SpriteCanvas::cached`, so it has to name the new route instead.

The painter receives the box as well as the canvas. I could instead give every function a local size constant and capture it, but then each function would still have to pass the right constant to the right place. When the box comes in as an argument, a painter can derive its centre as `box * 0.5f`, and the canvas is certain to have that same size. The hand has no centred layers, so its painter leaves the parameter unnamed.

For the nested rounded rectangles I add `insetRect`. It centres the shape in the box, takes twice the inset off each dimension and takes the inset off the corner radius. Subtracting from the radius is what keeps a border equally wide through the corners, and both existing nested designs already obey that rule. A version that took an explicit radius for every layer would be more general, but it would leave one of the values that can drift today.

Take the bar frame's trough. Today it is drawn with centre `{210, 23}`, size `{406, 32}` and radius 16. With a box of `{420, 46}`, an outer radius of half the height, which is 23, and an inset of 7, `insetRect` computes centre `{210, 23}`, size `{420 - 14, 46 - 14}` and radius `23 - 7`. Those are the same three values. The panel layer at inset 5 likewise gives 410 by 36 with radius 18.

The numbers are small whole values or halves, so the float arithmetic is exact and no edge should move by a fraction of a pixel. That matters because shapes are anti-aliased, and even a slight shift would change the edge pixels. For the same reason the off-centre layers can be written as offsets safely: the fire button's raised disc at `{75, 82}` becomes the middle `{75, 75}` plus `{0, 7}`, which matches the 7 units its comment describes.

I do not convert every coordinate. The polygons of the bolt and the flame are freehand outlines in their own box, and expressing each point relative to the middle would make them harder to read without removing a repeated fact. The coin's highlight is different, because its comment places it up and to the left of the centre. There the offset `{-7, 8}` from `{28, 28}` says directly what `{21, 36}` only implies.

The arrow needs a little more care. It builds a vector of points, mirrors them when `down` is set, and then paints. I turn `arrow` into a pure painter that takes the canvas and the box, so the points are still built only when the cache needs them, and each public function names its own sprite. Both directions share `kArrowBox`, and the mirror uses `box.y - p.y`. With a height of 56 the tip at 54 still lands at 2 and the base at 2 lands at 54.

On lifetimes, `paintSprite` captures `name`, `box` and `paint` by reference in the callback. That is only sound if `cached` runs the callback before it returns and does not keep it. `barFrame` already passes a callback that captures its parameters by reference, so this adds no new assumption. The painter is taken as `const Paint&`, which suits these lambdas because none of them changes its own state.

Callers need no change. `RunHud.cpp` and `ChallengeCards.cpp` call these functions without arguments and pass the sprites to the UI, and every public signature stays as it is. The overlay's own inset of 7 still has to match the trough by hand, since it belongs to another file, so the comment above `barFrame` remains necessary and accurate.

A test should pin down the name of each sprite, such as `"hud.altitude"` and `"hud.ground"` for the two arrows, and check that a second request returns an equal sprite. It should also check `worldSize()`, which should be 420 by 46 for the frames and 48 by 56 for the arrows. For the geometry, a pixel comparison of the bar frame and the panel against images painted by the present code would be the strongest check. It needs textures that keep their pixels, because a headless run may turn them off.

@@ -1,7 +1,7 @@
 /*
  * Paints the in-run overlay's sprites from plain shapes, each layered back to front in its own
- * coordinate box with y growing upward. The public functions go through `SpriteCanvas::cached`,
- * which takes a name and a painter, so the shapes are drawn for the first request and shared
+ * coordinate box with y growing upward. The public functions go through `paintSprite`, which takes
+ * a name, a box size and a painter, so the shapes are drawn for the first request and shared
  * afterwards. Because the name is the cache key, two different pictures must never use the same
  * one. `RunHud.cpp` places the results, and several box sizes here match the rectangles it gives
  * them.
@@ -23,17 +23,35 @@
 // HUD art is painted at twice the canvas's reference resolution so it stays sharp on large windows.
 constexpr float kPpu = 2.0f;
 
+/// The sprite called `name`, painted in a box of size `box` with the origin at its lower left.
+/// `paint` gets the canvas and the box, and runs only for the first request. The name serves as
+/// both the cache key and the sprite's own name, so the two always agree.
+template <class Paint>
+Sprite paintSprite(const char* name, Vec2 box, const Paint& paint) {
+    return SpriteCanvas::cached(name, [&] {
+        SpriteCanvas c({0.0f, 0.0f}, box, kPpu);
+        paint(c, box);
+        return c.sprite(name);
+    });
+}
+
+/// A rounded rectangle filling the box less `inset` on every side. `radius` is the corner radius at
+/// the box's own edge; it shrinks by the inset too, so nested layers keep an even border.
+void insetRect(SpriteCanvas& c, Vec2 box, float inset, float radius, Color color) {
+    const Vec2 size{box.x - 2.0f * inset, box.y - 2.0f * inset};
+    c.rect(box * 0.5f, size, radius - inset, color);
+}
+
 // Three nested pills, each corner radius half its height: the rim colour, a panel 5 units in, then
 // a dark trough 2 units further in. The trough is 406x32, which is the 420x46 frame less 7 on
 // every side, so the overlay insets its fill area by the same 7. Change one and the other must
 // follow.
 Sprite barFrame(const char* name, Color rim) {
-    return SpriteCanvas::cached(name, [&] {
-        SpriteCanvas c({0.0f, 0.0f}, {420.0f, 46.0f}, kPpu);
-        c.rect({210.0f, 23.0f}, {420.0f, 46.0f}, 23.0f, rim);
-        c.rect({210.0f, 23.0f}, {410.0f, 36.0f}, 18.0f, kHudPanel);
-        c.rect({210.0f, 23.0f}, {406.0f, 32.0f}, 16.0f, Color::rgb(10, 18, 34, 220));
-        return c.sprite(name);
+    return paintSprite(name, {420.0f, 46.0f}, [&](SpriteCanvas& c, Vec2 box) {
+        const float radius = box.y * 0.5f;
+        insetRect(c, box, 0.0f, radius, rim);
+        insetRect(c, box, 5.0f, radius, kHudPanel);
+        insetRect(c, box, 7.0f, radius, Color::rgb(10, 18, 34, 220));
     });
 }
 
@@ -50,37 +68,35 @@
 // Painted 32 high to match the frame's trough, but only 200 wide, so it is stretched sideways when
 // shown at full width.
 Sprite energyFill() {
-    return SpriteCanvas::cached("hud.barFill", [] {
-        SpriteCanvas c({0.0f, 0.0f}, {200.0f, 32.0f}, kPpu);
-        c.rect({100.0f, 16.0f}, {200.0f, 32.0f}, 14.0f, kEnergyLow);
+    return paintSprite("hud.barFill", {200.0f, 32.0f}, [](SpriteCanvas& c, Vec2 box) {
+        const Vec2 mid = box * 0.5f;
+        insetRect(c, box, 0.0f, 14.0f, kEnergyLow);
         // Centred one unit above the middle, so the darker base shows 4 units below and 2 above,
         // shading the lower edge.
-        c.rect({100.0f, 17.0f}, {198.0f, 26.0f}, 12.0f, kEnergyFull);
-        c.rect({100.0f, 24.0f}, {186.0f, 7.0f}, 3.5f, Color::rgb(255, 240, 170));
-        return c.sprite("hud.barFill");
+        c.rect(mid + Vec2{0.0f, 1.0f}, {198.0f, 26.0f}, 12.0f, kEnergyFull);
+        c.rect(mid + Vec2{0.0f, 8.0f}, {186.0f, 7.0f}, 3.5f, Color::rgb(255, 240, 170));
     });
 }
 
 Sprite bolt() {
-    return SpriteCanvas::cached("hud.bolt", [] {
-        SpriteCanvas c({0.0f, 0.0f}, {60.0f, 60.0f}, kPpu);
-        c.circle({30.0f, 30.0f}, 29.0f, Color::rgb(255, 255, 255));
-        c.circle({30.0f, 30.0f}, 25.0f, kEnergyFull);
+    return paintSprite("hud.bolt", {60.0f, 60.0f}, [](SpriteCanvas& c, Vec2 box) {
+        const Vec2 mid = box * 0.5f;
+        c.circle(mid, 29.0f, Color::rgb(255, 255, 255));
+        c.circle(mid, 25.0f, kEnergyFull);
         c.polygon(
             {{34.0f, 52.0f}, {16.0f, 27.0f}, {29.0f, 27.0f}, {25.0f, 8.0f}, {44.0f, 34.0f}, {31.0f, 34.0f}},
             Color::rgb(90, 50, 10));
-        return c.sprite("hud.bolt");
     });
 }
 
 Sprite fireButton() {
-    return SpriteCanvas::cached("hud.fire", [] {
-        SpriteCanvas c({0.0f, 0.0f}, {150.0f, 150.0f}, kPpu);
-        c.circle({75.0f, 75.0f}, 74.0f, Color::rgb(255, 255, 255, 230));
-        c.circle({75.0f, 75.0f}, 66.0f, Color::rgb(236, 76, 52));
+    return paintSprite("hud.fire", {150.0f, 150.0f}, [](SpriteCanvas& c, Vec2 box) {
+        const Vec2 mid = box * 0.5f;
+        c.circle(mid, 74.0f, Color::rgb(255, 255, 255, 230));
+        c.circle(mid, 66.0f, Color::rgb(236, 76, 52));
         // Raised 7 units from the button's centre, so the red disc under it shows 17 units at the
         // bottom and only 3 at the top, which gives a domed look.
-        c.circle({75.0f, 82.0f}, 56.0f, Color::rgb(248, 110, 70));
+        c.circle(mid + Vec2{0.0f, 7.0f}, 56.0f, Color::rgb(248, 110, 70));
         c.polygon({{75.0f, 122.0f},
                    {48.0f, 78.0f},
                    {56.0f, 48.0f},
@@ -90,81 +106,73 @@
                   Color::rgb(255, 210, 70));
         c.polygon({{75.0f, 96.0f}, {62.0f, 66.0f}, {75.0f, 46.0f}, {88.0f, 66.0f}},
                   Color::rgb(255, 250, 220));
-        return c.sprite("hud.fire");
     });
 }
 
 Sprite coin() {
-    return SpriteCanvas::cached("hud.coin", [] {
-        SpriteCanvas c({0.0f, 0.0f}, {56.0f, 56.0f}, kPpu);
-        c.circle({28.0f, 28.0f}, 27.0f, Color::rgb(196, 128, 20));
-        c.circle({28.0f, 28.0f}, 22.0f, kCoinGold);
-        c.ring({28.0f, 28.0f}, 15.0f, 3.0f, Color::rgb(230, 160, 30));
+    return paintSprite("hud.coin", {56.0f, 56.0f}, [](SpriteCanvas& c, Vec2 box) {
+        const Vec2 mid = box * 0.5f;
+        c.circle(mid, 27.0f, Color::rgb(196, 128, 20));
+        c.circle(mid, 22.0f, kCoinGold);
+        c.ring(mid, 15.0f, 3.0f, Color::rgb(230, 160, 30));
         // The highlight goes on last, up and to the left of the centre, over both the face and the
         // ring.
-        c.ellipse({21.0f, 36.0f}, {6.0f, 4.0f}, Color::rgb(255, 244, 190));
-        return c.sprite("hud.coin");
+        c.ellipse(mid + Vec2{-7.0f, 8.0f}, {6.0f, 4.0f}, Color::rgb(255, 244, 190));
     });
 }
 
 namespace {
 
-/// A fat arrow in a 48x56 box, tip up, or mirrored with its tip down.
-Sprite arrow(const char* name, bool down) {
+constexpr Vec2 kArrowBox{48.0f, 56.0f};
+
+/// Paints a fat arrow drawn for `kArrowBox`, tip up, or mirrored with its tip down.
+void arrow(SpriteCanvas& c, Vec2 box, bool down) {
     std::vector<Vec2> pts{{24.0f, 54.0f}, {2.0f, 28.0f},  {15.0f, 28.0f}, {15.0f, 2.0f},
                           {33.0f, 2.0f},  {33.0f, 28.0f}, {46.0f, 28.0f}};
     if (down) {
         // Mirrors about the box's middle: the tip at 54 lands at 2 and the base at 2 lands at 54,
         // so the arrow stays inside the same box. This comes before painting because the fill and
         // the outline both use these points.
-        for (Vec2& p : pts) p.y = 56.0f - p.y;
+        for (Vec2& p : pts) p.y = box.y - p.y;
     }
-    SpriteCanvas c({0.0f, 0.0f}, {48.0f, 56.0f}, kPpu);
     c.polygon(pts, Color::rgb(255, 255, 255));
     c.polygonOutline(pts, 3.0f, kHudOutline);
-    return c.sprite(name);
 }
 
 } // namespace
 
 Sprite altitudeArrow() {
-    // `arrow` does no caching itself, so the name is given twice: here as the cache key and inside
-    // as the sprite's own name.
-    return SpriteCanvas::cached("hud.altitude", [] { return arrow("hud.altitude", false); });
+    return paintSprite("hud.altitude", kArrowBox,
+                       [](SpriteCanvas& c, Vec2 box) { arrow(c, box, false); });
 }
 
 Sprite groundArrow() {
-    return SpriteCanvas::cached("hud.ground", [] { return arrow("hud.ground", true); });
+    return paintSprite("hud.ground", kArrowBox,
+                       [](SpriteCanvas& c, Vec2 box) { arrow(c, box, true); });
 }
 
 Sprite panel() {
-    return SpriteCanvas::cached("hud.panel", [] {
-        SpriteCanvas c({0.0f, 0.0f}, {200.0f, 80.0f}, kPpu);
-        c.rect({100.0f, 40.0f}, {200.0f, 80.0f}, 26.0f, Color::rgb(255, 255, 255, 200));
-        // Inset 4 units all round with a radius 4 smaller (26 to 22), which keeps the pale border
-        // equally wide through the corners.
-        c.rect({100.0f, 40.0f}, {192.0f, 72.0f}, 22.0f, kHudPanel);
-        return c.sprite("hud.panel");
+    return paintSprite("hud.panel", {200.0f, 80.0f}, [](SpriteCanvas& c, Vec2 box) {
+        insetRect(c, box, 0.0f, 26.0f, Color::rgb(255, 255, 255, 200));
+        // Inset 4 units all round, which also takes the radius from 26 to 22 and keeps the pale
+        // border equally wide through the corners.
+        insetRect(c, box, 4.0f, 26.0f, kHudPanel);
     });
 }
 
 Sprite readoutBack() {
-    return SpriteCanvas::cached("hud.readout", [] {
-        SpriteCanvas c({0.0f, 0.0f}, {120.0f, 60.0f}, kPpu);
-        c.rect({60.0f, 30.0f}, {120.0f, 60.0f}, 30.0f, Color::rgb(10, 18, 34, 96));
-        return c.sprite("hud.readout");
+    return paintSprite("hud.readout", {120.0f, 60.0f}, [](SpriteCanvas& c, Vec2 box) {
+        insetRect(c, box, 0.0f, box.y * 0.5f, Color::rgb(10, 18, 34, 96));
     });
 }
 
 Sprite hand() {
-    return SpriteCanvas::cached("hud.hand", [] {
-        SpriteCanvas c({0.0f, 0.0f}, {60.0f, 60.0f}, kPpu);
+    return paintSprite("hud.hand", {60.0f, 60.0f}, [](SpriteCanvas& c, Vec2) {
         c.ring({30.0f, 40.0f}, 14.0f, 4.0f, Color::rgb(255, 255, 255, 180));
         // Drawn over the translucent ring, starting at its centre, so the finger appears to press
         // the middle of the ring.
         c.capsule({30.0f, 40.0f}, {30.0f, 14.0f}, 7.0f, Color::rgb(255, 255, 255));
         c.rect({34.0f, 12.0f}, {26.0f, 22.0f}, 9.0f, Color::rgb(255, 255, 255));
-        return c.sprite("hud.hand");
     });
 }
 
